The OpenCV comparisons for the Gaussian at sigma 10, the image scaler and the 9 x 9 kernel each repeat the same setup: limiting OpenCV to one thread, making the random source and the destination, and wrapping the source for OpenCV through a const_cast. A slip in one copy would make that comparison unfair without any sign. This setup should exist once, so that each benchmark states only its filter, its sizes, its goal and its OpenCV call. The Lab benchmark's hand-written pixel copy and the long pixel type names should become simpler too. Benchmark names, image sizes, goals and the timed work must stay the same.

Three of these benchmarks have the same shape. BM_Gaussian_Sigma10_VsOpenCv, BM_ScaleImage_VsOpenCvArea and BM_SpatiallyFilterImage2DSSE_VsOpenCv all call cv::setNumThreads(1), fill a random source, allocate a destination, put a cv::Mat over the source pixels, allocate a second cv::Mat for OpenCV's result, and pass two lambdas to Compare. Only the pixel type, the filter, the sizes, the goal and the OpenCV call differ. Those are the things a reader wants to find, and today they sit among the repeated lines.

The repetition matters more in a benchmark than in ordinary code, because mistakes in it are silent. If a new comparison omits cv::setNumThreads(1), OpenCV may use several threads against a filter on one thread, and the ratio is still printed as if it meant something. If the cv::Mat type does not match the pixel type, OpenCV reads the block with the wrong layout. No output would point to either mistake, so I want the conditions of the comparison to be written in one place.

The natural unit is the whole comparison, so I introduce CompareWithOpenCv. It is a template on the pixel type and takes the state, the goal, the side of the source, the side of the destination, the filter and a callable for OpenCV. It sets the thread count, builds both pairs of buffers and calls Compare with the same two kinds of lambda as now. The first calls the filter with src, dst and never, and the second calls the OpenCV callable with cvSrc and cvDst.

I considered a small struct that holds the four buffers, with each benchmark still calling Compare itself. That would remove the declarations, but the thread limit would then either remain in every benchmark or hide in a constructor, where a global side effect is easy to miss. A function whose name says that it compares with OpenCV is a more honest home for cv::setNumThreads(1). It also lets the two simplest benchmarks shrink to a single call.

The wrapping of an image goes into a separate function, AsMat, because the Lab benchmark can use it as well. It derives the channel count from sizeof(T) / sizeof(float), so Color1<float> gives one channel and Color4<float> gives four. These correspond to the CV_32F and CV_32FC4 that are written by hand today. The const_cast then appears only there, next to a comment saying that OpenCV may only read the pixels.

AsMat also passes the row step explicitly, as sizeof(T) times the image's Stride(). The present constructors leave the step out, which is correct only while the stride equals the width. An LFE::Image can have spare pixels at the end of each row, so a function that accepts any image should respect that. Random probably returns images whose stride is the width, and in that case the explicit step equals the one OpenCV works out for itself.

The 1080 x 1080 source of the kernel benchmark shows this with numbers. Under the present lines, cvSrc has 1080 columns of CV_32FC4, which is 16 bytes per pixel, so OpenCV derives a step of 17280 bytes. Under the new lines, with a stride of 1080, AsMat computes 16 times 1080, which is again 17280. The header describes the same memory, and cv::filter2D has the same work to do.

BM_RgbToLab_VsOpenCv does not fit the shared function, because its OpenCV side works on CV_32FC3 while the filter reads four channels. Handing the four-channel source directly to the Lab conversion would change what is being timed, since OpenCV would then step over a fourth channel. I therefore leave its Compare call and its three-channel rgb image alone. What I replace is the double loop that fills rgb one cv::Vec3f at a time.

That loop takes channels 0 to 2 and drops channel 3, which is what cv::cvtColor does with cv::COLOR_RGBA2RGB on float data. For a source pixel of (0.2, 0.5, 0.7, 0.9), the loop stores (0.2, 0.5, 0.7) in rgb, and the conversion stores the same three values in the same order. It happens before Compare starts, so it is no part of the measured time in either form.

In the scaler benchmark, the OpenCV lambda now receives its destination as a parameter, so I use dst.size() instead of writing cv::Size(1080, 1080) again. The shared function allocates that destination from the destination side, which is 1080, so cv::resize gets the same size as before. The two zero scale factors and cv::INTER_AREA stay as they are.

The kernel benchmark has one difference in order. Today cv::setNumThreads(1) is its first statement, whereas afterwards the filter is built and the taps are filled before CompareWithOpenCv sets the limit. Filling taps is a plain loop over at<float> and involves no OpenCV threading, and the limit is in place before anything is timed. The filter is passed by const reference, which is required here because SpatiallyFilterImage2DSSE cannot be copied.

The sigma 2 against sigma 20 benchmark and the first-order benchmark do not involve OpenCV, so they keep their own setup. They do spell out LFE::Color1<float> and LFE::Color4<float> many times, most visibly in the bytes computation, where both sizes share one long line. Two aliases, Grey and Color, make these lines readable and serve as the template argument of CompareWithOpenCv. They name the same types, so the sizes in bytes cannot change.

Both new functions live in the FiltersBench namespace next to never, which CompareWithOpenCv uses. I take the goal as a double, since every goal passed today is a double literal such as 0.5 or 2.0. The filter and the callable are const references, and this suffices because the filters are already const objects today and the OpenCV lambdas are not mutable. I leave the registrations alone, because they already state on one line how each benchmark is timed.

There is no pass or fail test to add here, so checking consists of building the target and running it. The same benchmark names should appear with the same goals, and the ratios should stay within their usual noise. If I wanted to pin down one thing separately, it would be AsMat: for a grey and for a colour image, a pixel read through the cv::Mat should equal the one read through the LFE::Image, including for an image whose stride is larger than its width.

@@ -29,16 +29,44 @@
 using namespace KelvoBench;
 LFE::ThreadStatusBoolPtr never(nullptr);
 
+// The pixel types of these benchmarks: one float channel and four.
+using Grey = LFE::Color1<float>;
+using Color = LFE::Color4<float>;
+
+// The pixels of a float image as a cv::Mat over the same block, not a copy;
+// OpenCV may only read them.
+template <class T>
+cv::Mat AsMat(const LFE::Image<T>& image) {
+  const int channels = sizeof(T) / sizeof(float);
+  return cv::Mat(image.Height(), image.Width(), CV_32FC(channels), const_cast<T*>(image.Row(0)),
+                 sizeof(T) * image.Stride());
+}
+
+// Compares a filter with an OpenCV function, OpenCV limited to one thread,
+// from a random square image into a square one of the same pixel type. OpenCV
+// reads the very pixels that the filter reads and writes a destination of its
+// own, of the same size and type. `goal` is the filter's time as a multiple
+// of OpenCV's; `openCv` is called with the source and the destination.
+template <class T, class Filter, class OpenCv>
+void CompareWithOpenCv(benchmark::State& state, double goal, int srcSide, int dstSide, const Filter& filter,
+                       const OpenCv& openCv) {
+  cv::setNumThreads(1);
+  const LFE::Image<T> src = Random<T>(srcSide, srcSide, 1.0f);
+  LFE::Image<T> dst(dstSide, dstSide);
+  const cv::Mat cvSrc = AsMat(src);
+  cv::Mat cvDst(dstSide, dstSide, cvSrc.type());
+  Compare(
+      state, goal, [&] { filter(src, dst, never); }, [&] { openCv(cvSrc, cvDst); });
+}
+
 // Mode 1 (RGB to Lab) on the sensor-sized colour image, one thread, against
 // OpenCV's linear-RGB-to-Lab conversion of the same colours as CV_32FC3.
 void BM_RgbToLab_VsOpenCv(benchmark::State& state) {
   cv::setNumThreads(1);
-  const LFE::Image<LFE::Color4<float>> src = Random<LFE::Color4<float>>(kSide, kSide, 1.0f);
-  LFE::Image<LFE::Color4<float>> dst(kSide, kSide);
+  const LFE::Image<Color> src = Random<Color>(kSide, kSide, 1.0f);
+  LFE::Image<Color> dst(kSide, kSide);
   cv::Mat rgb(kSide, kSide, CV_32FC3);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) rgb.at<cv::Vec3f>(y, x) = cv::Vec3f(src(x, y)[0], src(x, y)[1], src(x, y)[2]);
-  }
+  cv::cvtColor(AsMat(src), rgb, cv::COLOR_RGBA2RGB);
   cv::Mat lab(kSide, kSide, CV_32FC3);
   const LFE::TransformImageColorspace toLab(LFE::TransformImageColorspace::RgbToLab);
   Compare(
@@ -63,8 +91,8 @@
 // cost must not depend on sigma (sigma 2 against sigma 20, goal within 15 %),
 // and at sigma 10 it must take at most half of OpenCV's Gaussian blur.
 void BM_Gaussian_Sigma2_VsSigma20(benchmark::State& state) {
-  const LFE::Image<LFE::Color1<float>> src = Random<LFE::Color1<float>>(kSide, kSide, 1.0f);
-  LFE::Image<LFE::Color1<float>> dst(kSide, kSide);
+  const LFE::Image<Grey> src = Random<Grey>(kSide, kSide, 1.0f);
+  LFE::Image<Grey> dst(kSide, kSide);
   const LFE::GaussianFilterImage narrow(2.0f);
   const LFE::GaussianFilterImage wide(20.0f);
   Compare(
@@ -73,14 +101,9 @@
 BENCHMARK(BM_Gaussian_Sigma2_VsSigma20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Gaussian_Sigma10_VsOpenCv(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const LFE::Image<LFE::Color1<float>> src = Random<LFE::Color1<float>>(kSide, kSide, 1.0f);
-  LFE::Image<LFE::Color1<float>> dst(kSide, kSide);
-  const cv::Mat cvSrc(kSide, kSide, CV_32F, const_cast<LFE::Color1<float>*>(src.Row(0)));
-  cv::Mat cvDst(kSide, kSide, CV_32F);
-  const LFE::GaussianFilterImage gaussian(10.0f);
-  Compare(
-      state, 0.5, [&] { gaussian(src, dst, never); }, [&] { cv::GaussianBlur(cvSrc, cvDst, cv::Size(0, 0), 10.0); });
+  CompareWithOpenCv<Grey>(
+      state, 0.5, kSide, kSide, LFE::GaussianFilterImage(10.0f),
+      [](const cv::Mat& src, cv::Mat& dst) { cv::GaussianBlur(src, dst, cv::Size(0, 0), 10.0); });
 }
 BENCHMARK(BM_Gaussian_Sigma10_VsOpenCv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -89,9 +112,9 @@
 // (source plus destination); the goal is 6 times the copy.
 void BM_FirstOrderIir_VsParallelCopy(benchmark::State& state) {
   LFE::StdThreadPool pool(8);
-  const LFE::Image<LFE::Color4<float>> src = Random<LFE::Color4<float>>(kSide, kSide, 1.0f);
-  LFE::Image<LFE::Color1<float>> dst(kSide, kSide);
-  const size_t bytes = sizeof(LFE::Color4<float>) * kSide * kSide + sizeof(LFE::Color1<float>) * kSide * kSide;
+  const LFE::Image<Color> src = Random<Color>(kSide, kSide, 1.0f);
+  LFE::Image<Grey> dst(kSide, kSide);
+  const size_t bytes = (sizeof(Color) + sizeof(Grey)) * kSide * kSide;
   std::vector<char> from(bytes, 1);
   std::vector<char> to(bytes, 0);
   const int chunks = 256;
@@ -111,15 +134,9 @@
 // Catmull-Rom shrinking of the sensor-sized colour image to 1080 x 1080, one
 // thread, against OpenCV's area resampling; the goal is 2 times OpenCV.
 void BM_ScaleImage_VsOpenCvArea(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const LFE::Image<LFE::Color4<float>> src = Random<LFE::Color4<float>>(kSide, kSide, 1.0f);
-  LFE::Image<LFE::Color4<float>> dst(1080, 1080);
-  const cv::Mat cvSrc(kSide, kSide, CV_32FC4, const_cast<LFE::Color4<float>*>(src.Row(0)));
-  cv::Mat cvDst(1080, 1080, CV_32FC4);
-  const LFE::ScaleImage scale(true);
-  Compare(
-      state, 2.0, [&] { scale(src, dst, never); },
-      [&] { cv::resize(cvSrc, cvDst, cv::Size(1080, 1080), 0, 0, cv::INTER_AREA); });
+  CompareWithOpenCv<Color>(
+      state, 2.0, kSide, 1080, LFE::ScaleImage(true),
+      [](const cv::Mat& src, cv::Mat& dst) { cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA); });
 }
 BENCHMARK(BM_ScaleImage_VsOpenCvArea)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -133,21 +150,16 @@
 };
 
 void BM_SpatiallyFilterImage2DSSE_VsOpenCv(benchmark::State& state) {
-  cv::setNumThreads(1);
   const int side = 1080;
-  const LFE::Image<LFE::Color4<float>> src = Random<LFE::Color4<float>>(side, side, 1.0f);
-  LFE::Image<LFE::Color4<float>> dst(side, side);
   const LFE::SpatiallyFilterImage2DSSE filter{Anisotropic()};
   cv::Mat taps(9, 9, CV_32F);
   for (int j = 0; j < 9; ++j) {
     for (int i = 0; i < 9; ++i)
       taps.at<float>(j, i) = filter.Raster()(static_cast<float>(i - 4), static_cast<float>(j - 4));
   }
-  const cv::Mat cvSrc(side, side, CV_32FC4, const_cast<LFE::Color4<float>*>(src.Row(0)));
-  cv::Mat cvDst(side, side, CV_32FC4);
-  Compare(
-      state, 1.2, [&] { filter(src, dst, never); },
-      [&] { cv::filter2D(cvSrc, cvDst, CV_32F, taps, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT); });
+  CompareWithOpenCv<Color>(state, 1.2, side, side, filter, [&](const cv::Mat& src, cv::Mat& dst) {
+    cv::filter2D(src, dst, CV_32F, taps, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
+  });
 }
 BENCHMARK(BM_SpatiallyFilterImage2DSSE_VsOpenCv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
